Row groups, rows and column groups in imported HTML tables count only in part. A rowspan in a thead runs on into the body rows and pushes their cells sideways. A width on a colgroup that holds col elements is lost, and so are backgrounds on col and colgroup. Borders set on tr, thead, tbody, tfoot, col or colgroup do not show either.

Please keep row spans inside their section, let columns take from their group what they do not set, and show these backgrounds and borders on the cells, as already happens for the table's own.

The present code knows rows, sections and column elements, but it uses little of what they say. In `place()` the room for a rowspan is `int(rowCount - r)`, which counts to the end of the whole table. In `convert` a column element contributes only its width. The border step looks at the cell and the table and at nothing between them. These are three symptoms of one gap: the groups between table and cell are mostly ignored.

The rowspan case does the most damage, because it moves content. Take a thead with one row holding H with rowspan 2 and then A, and a tbody with one row holding x and y. Today `rowsLeft` is 2 for H, so H keeps its span of 2 and marks column 0 in row 1. The cell x then lands at column 1 and y at column 2, and the grid gets three columns. HTML ends a row span with its row group, so the author means a grid of two columns.

With the section's end as the limit, `rowsLeft` for H is 1 and the span becomes 1. Then x lands at column 0, y at column 1, and `m_columnCount` is 2. A rowspan of 0 follows the same limit and reaches the last row of its section. A table whose rows all stand directly in it has a single run of section 0, so there the limit is still the table's last row.

I find the end of the section while walking the rows, not with a search for each cell. `sectionEnd` only moves forward, so the extra work is linear in the number of rows even when one section is very long. The limit rests on neighbouring rows that carry the same section index, because that index is already stored beside each row in `m_rows`.

For columns, the gathering code puts the col children of a colgroup into `m_columns` and adds the colgroup itself only when it has none. A group's own width is therefore never read when it has col children. I do not need to store the group separately, since it is the parent element of each col. That matters because the class declaration stays as it is, and `m_columns` can remain a plain list of nodes.

I therefore turn the column elements into one description per grid column before any cell is written. `describeColumns` walks the list group by group, computes the group's style against the table and each col's style against the group, and repeats a col for its `span`. `applyColumnGroup` then fills what the cols left open. Computing a col against its group also means that a width in em follows a font size set on the group, which is how inheritance should work.

Width in points and width in percent have to be treated as one setting. If a col says 20% and its group says 90 points, copying the points as well would give the layout two competing wishes for one column. So the group's width is taken only when the col has neither form. For a colgroup with width 90pt and background #eee, holding a plain col and a col of 60pt, the layout today hears nothing for column 0 and 60 for column 1, and the cells get no shading from the group. Afterwards it hears 90 and 60, and both cells are shaded #eee when neither they nor their rows set a background.

Backgrounds need some care with order. CSS paints a cell over its row, the row over its section, the section over the column, the column over its group, and the table lies below them all. The present chain goes from the section straight to the table, so the column belongs between those two. Section 0 stands for the table itself, however, and a row made for loose cells copies its section's style. If I merely inserted a column step, a table background would win through section 0 before the column was asked.

That is why a row's background counts only when `row.element` is set, and a section's only when its index is not `kTableSection`. Skipping them loses nothing: a loose row in a tbody still gets the tbody's background from the section step, and a row in section 0 still gets the table's from the last step. The same two conditions guard the borders. Without them, a table frame copied into a loose row would be drawn above and below that row in the middle of the table.

For borders I extend the rule that the code already has for the table's frame: a cell along the edge of a frame takes that frame's line when it has no line of its own. A row offers its top and bottom lines to all its cells and its side lines to the outer ones. A section offers lines along its first and last rows, a column along its left and right sides, and a group only on its outermost columns. The order is row, section, column, table, with the group already merged into the column. This is the order in which CSS ranks the origins of collapsed borders.

In CSS the borders of rows and groups show only when borders collapse, and `ComputedStyle` does not carry that property. I could leave them out for that reason, but the cell model has no spacing between cells and the table's frame is already drawn on the cells themselves, so the result is a collapsed table in any case. Dropping a line that the author put under a header row seems worse than showing one that a browser with separated borders would hide. I accept that difference.

Spanning cells need the right neighbour on each side. The bottom line has to come from the last row that the cell covers, and the right line from its last column, while top and left come from the first. For the background I use the first column, where the cell begins. The new lines are in place before `extra` adds up border widths, so the layout should account for them like any other border. A frame line with style `None` is still skipped, so a cell keeps its own border values when nothing applies.

Some limits stay as they are. Column elements beyond the last grid column are ignored, a `span` is still clamped to 1 through 1000, and a colgroup with col children does not use its own `span`. A group cut off by the end of the grid takes its right line on the last column that exists, which also keeps the frame closed.

Tests should pin down the thead example with its column numbers, and a rowspan of 0 in the first of two tbody elements. They should check the 90 and 60 point columns, a col with a percentage inside a group with points, and a col background against a table background, both for a plain tr and for loose cells. For borders, a thead with only a bottom line should mark the last header row and no other, and a bordered colgroup of two columns should have no line between them. A cell with its own border should keep it in each of these cases.

@@ -4,7 +4,9 @@
  * table take its style. The gather methods then sort the table's children into sections, rows,
  * captions, column elements and fostered content, with m_looseRowOpen deciding whether a cell
  * outside any row joins the last row. Rows are reordered by section, place() puts each cell on the
- * grid around earlier row spans, and each placed cell gets borders, shading and converted content.
+ * grid around earlier row spans of its section, and each placed cell gets borders, shading and
+ * converted content. Borders and shading a cell does not set come from its row, section, column,
+ * column group and table, in that order.
  * The cell's measured widths go to the table layout, which is handed to closeTable.
  */
 #include "import/html/TableConverter.h"
@@ -14,7 +16,10 @@
 #include "import/html/HtmlDom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace importer::html {
 
@@ -24,6 +29,8 @@
 constexpr int kMaxWrapperDepth = 8;
 // Grid slots marked for spans, in all: overlapping spans in a hostile table cannot cost more than this.
 constexpr std::size_t kMaxSpanMarks = 4'000'000;
+// The section that stands for the table itself and holds what is written straight into it.
+constexpr std::size_t kTableSection = 0;
 
 // Text with no content counts as white space; only ASCII space, tab, line feed, carriage return
 // and form feed count, so text holding any other character is fostered.
@@ -81,6 +88,83 @@
         return fallback;
     long number = std::strtol(text.c_str(), nullptr, 10);
     return int(std::clamp(number, 0L, 65534L));
+}
+
+// One column of the grid as the table's <col> and <colgroup> elements describe it.
+struct GridColumn {
+    std::optional<float> width; // points
+    std::optional<float> widthPercent;
+    std::optional<kit::Color> background;
+    std::array<kit::Border, 4> border {}; // CSS order
+};
+
+bool isDrawn(const kit::Border& border)
+{
+    return border.style != kit::LineStyle::None;
+}
+
+// The <colgroup> a column element belongs to: itself, its parent, or none for a <col> on its own.
+const xmlNode* columnGroup(const xmlNode* element)
+{
+    if (elementName(element) == "colgroup")
+        return element;
+    const xmlNode* parent = parentElement(element);
+    return parent && elementName(parent) == "colgroup" ? parent : nullptr;
+}
+
+// Fills what the columns from first up to end (not included) leave open from their group's style.
+void applyColumnGroup(std::vector<GridColumn>& columns, std::size_t first, std::size_t end, const ComputedStyle& group)
+{
+    for (std::size_t c = first; c < end; ++c) {
+        GridColumn& column = columns[c];
+        // Points and percent are one setting: a column with either keeps it alone.
+        if (!column.width && !column.widthPercent) {
+            column.width = group.width;
+            column.widthPercent = group.widthPercent;
+        }
+        if (!column.background)
+            column.background = group.background;
+        for (int side = 0; side < 4; ++side) {
+            // The group's left and right lines stand on its outermost columns only.
+            if ((side == Left && c != first) || (side == Right && c + 1 != end))
+                continue;
+            if (!isDrawn(column.border[std::size_t(side)]))
+                column.border[std::size_t(side)] = group.border[std::size_t(side)];
+        }
+    }
+}
+
+// Column elements take columns in order, each repeated span times. For example, a col with span 2
+// followed by a plain col describes columns 0, 1 and 2; elements past the last column are ignored.
+std::vector<GridColumn> describeColumns(HtmlConverter& converter, const std::vector<const xmlNode*>& elements,
+    const ComputedStyle& tableStyle, int columnCount)
+{
+    std::vector<GridColumn> columns;
+    columns.resize(std::size_t(columnCount));
+    std::size_t next = 0;
+    std::size_t i = 0;
+    while (i < elements.size() && next < columns.size()) {
+        const xmlNode* group = columnGroup(elements[i]);
+        ComputedStyle groupStyle = group
+            ? converter.resolver().computeStyle(group, tableStyle, converter.blockWidth())
+            : tableStyle;
+        std::size_t first = next;
+        // The cols of one group follow each other in the list; a col without a group is taken alone.
+        do {
+            const xmlNode* element = elements[i++];
+            GridColumn column;
+            if (element != group) {
+                ComputedStyle style = converter.resolver().computeStyle(element, groupStyle, converter.blockWidth());
+                column = { style.width, style.widthPercent, style.background, style.border };
+            }
+            int span = std::clamp(spanAttribute(element, "span", 1), 1, 1000);
+            for (int k = 0; k < span && next < columns.size(); ++k)
+                columns[next++] = column;
+        } while (group && i < elements.size() && next < columns.size() && columnGroup(elements[i]) == group);
+        if (group)
+            applyColumnGroup(columns, first, next, groupStyle);
+    }
+    return columns;
 }
 
 } // namespace
@@ -118,7 +202,8 @@
                 }
             }
             // A colgroup with no col children stands for its columns itself, and its span
-            // attribute is read when widths are set.
+            // attribute is read when the grid's columns are described. One with col children is
+            // found again as their parent.
             if (!hasColumns)
                 m_columns.push_back(child);
         } else if (name == "col") {
@@ -139,9 +224,9 @@
             gatherSectionChildren(child, m_sections.size() - 1, 0);
             m_looseRowOpen = false;
         } else if (name == "tr") {
-            gatherRow(child, 0);
+            gatherRow(child, kTableSection);
         } else if (isCell(name)) {
-            addLooseCell(child, 0);
+            addLooseCell(child, kTableSection);
         } else if (name == "script" || name == "style" || name == "template") {
             continue;
         } else if (depth < kMaxWrapperDepth && containsTableParts(child, 0)) {
@@ -211,6 +296,8 @@
     // Cells outside any row make a row of their own, as the parser of browsers would.
     if (!m_looseRowOpen || m_rows.empty()) {
         Row row;
+        // The style is copied for the cells to inherit from. The row's element stays null, which
+        // tells that the borders and background in it are the section's, not the row's.
         row.style = m_sections[section].style;
         row.isHeader = m_sections[section].isHeader;
         m_rows.emplace_back(std::move(row), section);
@@ -228,7 +315,11 @@
     std::size_t marks = 0;
     // A row's slot vector grows only as spans reach it, and any column past its end is free.
     auto occupied = [&](std::size_t r, int c) { return std::size_t(c) < m_occupied[r].size() && m_occupied[r][std::size_t(c)]; };
+    // The end of the run of rows that share the current row's section.
+    std::size_t sectionEnd = 0;
     for (std::size_t r = 0; r < rowCount; ++r) {
+        while (sectionEnd < rowCount && (sectionEnd <= r || m_rows[sectionEnd].second == m_rows[r].second))
+            ++sectionEnd;
         const Row& row = m_rows[r].first;
         int column = 0;
         for (const xmlNode* element : row.cells) {
@@ -247,10 +338,11 @@
             int columnSpan = std::clamp(spanAttribute(element, "colspan", 1), 1, 1000);
             // A colspan is capped to the columns left: at column 250 a colspan of 10 becomes 6.
             columnSpan = std::min(columnSpan, kMaxColumns - column);
-            int rowsLeft = int(rowCount - r);
+            int rowsLeft = int(sectionEnd - r);
             int rowSpan = spanAttribute(element, "rowspan", 1);
-            // A rowspan of 0 reaches the last row, and other spans are capped at the rows left:
-            // with 5 rows, rowspan 4 in row 3 becomes 2.
+            // Row spans end with their section. A rowspan of 0 reaches its last row, and other
+            // spans are capped at the rows left: with 5 rows in the only section, rowspan 4 in
+            // row 3 becomes 2.
             rowSpan = rowSpan == 0 ? rowsLeft : std::clamp(rowSpan, 1, rowsLeft);
             // Once the mark budget would be passed, the cell keeps its column span but covers only
             // its own row.
@@ -312,15 +404,10 @@
     record->width = tableStyle.width;
     record->percent = tableStyle.widthPercent;
     record->enclosingCell = m_converter.currentCell();
-    int columnIndex = 0;
-    // Column elements take columns in order, each repeated span times. For example, a col with
-    // span 2 followed by a plain col sets columns 0, 1 and 2; widths past the last column are
-    // ignored.
-    for (const xmlNode* column : m_columns) {
-        int span = std::clamp(spanAttribute(column, "span", 1), 1, 1000);
-        ComputedStyle style = m_converter.resolver().computeStyle(column, tableStyle, m_converter.blockWidth());
-        for (int k = 0; k < span && columnIndex < m_columnCount; ++k, ++columnIndex)
-            record->layout.setColumnWidth(columnIndex, style.width, style.widthPercent);
+    const std::vector<GridColumn> columns = describeColumns(m_converter, m_columns, tableStyle, m_columnCount);
+    for (int c = 0; c < m_columnCount; ++c) {
+        const GridColumn& column = columns[std::size_t(c)];
+        record->layout.setColumnWidth(c, column.width, column.widthPercent);
     }
 
     int tableId = m_converter.nextTableId();
@@ -330,7 +417,8 @@
     bool first = true;
     for (Placed& placed : m_placed) {
         const Row& row = m_rows[placed.row].first;
-        const Section& section = m_sections[m_rows[placed.row].second];
+        std::size_t sectionIndex = m_rows[placed.row].second;
+        const Section& section = m_sections[sectionIndex];
         auto cell = std::make_shared<kit::TableCell>();
         cell->tableId = tableId;
         cell->row = int(placed.row);
@@ -347,21 +435,43 @@
             cell->borders[std::size_t(side)] = style.border[kModelSide[side]];
             cell->padding[std::size_t(side)] = style.padding[kModelSide[side]];
         }
-        // The table's own frame drawn on the edges of the cells along it.
-        bool atEdge[4] = { placed.row == 0, placed.column == 0, placed.row + std::size_t(placed.rowSpan) >= rowCount,
-            placed.column + placed.columnSpan >= m_columnCount };
+        // A side the cell leaves without a line takes the line of its row, its section, its column
+        // and then the table, where the cell lies along that frame. A loose row and the table's
+        // section only repeat the style of what holds them, so they are passed over here.
+        std::size_t endRow = placed.row + std::size_t(placed.rowSpan);
+        int endColumn = placed.column + placed.columnSpan;
+        const GridColumn& firstColumn = columns[std::size_t(placed.column)];
+        bool inSection = sectionIndex != kTableSection;
+        bool atEdge[4] = { placed.row == 0, placed.column == 0, endRow >= rowCount, endColumn >= m_columnCount };
+        bool opensSection = placed.row == 0 || m_rows[placed.row - 1].second != sectionIndex;
+        bool closesSection = endRow >= rowCount || m_rows[endRow].second != sectionIndex;
+        bool atSectionEdge[4] = { opensSection, atEdge[1], closesSection, atEdge[3] };
         for (int side = 0; side < 4; ++side) {
-            const kit::Border& frame = tableStyle.border[kModelSide[side]];
-            if (atEdge[side] && frame.style != kit::LineStyle::None && cell->borders[std::size_t(side)].style == kit::LineStyle::None)
-                cell->borders[std::size_t(side)] = frame;
+            kit::Border& border = cell->borders[std::size_t(side)];
+            auto fallBackTo = [&](const std::array<kit::Border, 4>& frame, bool alongFrame) {
+                const kit::Border& line = frame[std::size_t(kModelSide[side])];
+                if (alongFrame && isDrawn(line) && !isDrawn(border))
+                    border = line;
+            };
+            bool horizontal = side == 0 || side == 2;
+            // The bottom and right lines belong to the last row and column a spanning cell covers.
+            const Row& edgeRow = side == 2 ? m_rows[endRow - 1].first : row;
+            const GridColumn& edgeColumn = side == 3 ? columns[std::size_t(endColumn - 1)] : firstColumn;
+            fallBackTo(edgeRow.style.border, edgeRow.element && (horizontal || atEdge[side]));
+            fallBackTo(section.style.border, inSection && atSectionEdge[side]);
+            fallBackTo(edgeColumn.border, !horizontal || atEdge[side]);
+            fallBackTo(tableStyle.border, atEdge[side]);
         }
-        // Shading falls back from the cell to its row, its section and then the table.
+        // Shading falls back from the cell to its row, its section, its first column (which already
+        // holds its group's) and then the table.
         if (style.background)
             cell->shading = style.background;
-        else if (row.style.background)
+        else if (row.element && row.style.background)
             cell->shading = row.style.background;
-        else if (section.style.background)
+        else if (inSection && section.style.background)
             cell->shading = section.style.background;
+        else if (firstColumn.background)
+            cell->shading = firstColumn.background;
         else if (tableStyle.background)
             cell->shading = tableStyle.background;
         record->cells.push_back(cell);
